When Undo or Redo replays several journal entries as one step and an entry is refused partway, the entries already replayed stay applied although JournalPos does not move. The table then no longer matches the journal, and repeating the command cannot repair it. Make such a step all or nothing: after a refusal the cards, their faces, the rotation counter, PrevLocations and PrevPrevLocations should be as they were before the call. Cards should go back without animation. A step refused for a missing pile or card should also leave both location tables unchanged. When a refused Redo takes entries back, observers should get the usual after-undo notification.

Undo and Redo both finish in the same way. They hold the journal indexes of the entries to replay in steps, run canReplay over all of them, and then call replayCardEntry on each. JournalPos changes only after the last entry has succeeded. If replayCardEntry returns false in the middle, the function returns false straight away, and whatever the earlier entries did to the table stays done.

The canReplay pass does not rule this out. The declaration of replayCardEntry says that it returns false when the card lies elsewhere or the move is refused. Both depend on the table at the moment the entry is replayed, so a step can pass the first loop and still stop in the second. A journal that does not quite fit the table is enough to cause it.

Suppose JournalPos is 3 and steps holds 2 and 1. Entry 2 moved card 6 from pile 1 to pile 3, and entry 1 moved card 5 from pile 1 to pile 2, but card 5 actually lies on pile 4. Undo puts card 6 back on pile 1, is refused at entry 1, calls finishUndo and returns false. JournalPos is still 3, while card 6 is on pile 1.

A second Undo cannot repair that. Entry 2 now expects card 6 on pile 3, does not find it there, and is refused at once. The journal describes a position that the table no longer has. With the new behaviour the first Undo still returns false with JournalPos at 3, but card 6 is moved to pile 3 again, so the journal is as accurate as it was before the call.

The location tables have the same weakness, even when no card moves. Undo copies PrevLocations into PrevPrevLocations and clears PrevLocations before it knows whether the step is possible, and Redo calls shiftLocationTables equally early. A step refused because a pile or card is missing therefore still loses one generation of history, although nothing happened on the table.

I considered making the check stricter instead, by following each card through the whole step before anything moves. That would catch a card lying on the wrong pile, but it would have to predict every reason for which MoveCard may refuse, and that knowledge belongs to the pile. Taking back what was done handles any refusal, whatever its cause, and it uses replayCardEntry in the opposite direction, which the code already supports.

The state that has to be remembered goes into a small class in the anonymous namespace, StepState. It is created before the location tables are touched and copies both of them together with the rotation counter. GiveBack restores these values, and TakeBack first reverses the finished entries and then calls GiveBack. The private member functions are declared in the header, which I do not want to change, so TakeBack receives the reversing call as a lambda from Undo or Redo.

The order of reversal matters. If entries 0 and 1 of a step both moved cards onto the same pile, entry 1 has to come off first. TakeBack counts done down to zero, so the entry replayed last is reversed first. The refused entry is not included, because its index in steps equals done. When the very first entry is refused, done is 0, no card is touched, and only the saved values are restored.

The rotation counter needs its own copy. A journal entry can be a redeal step, which adjusts the counter and involves no card. When such an entry is undone at counter 0, the counter becomes -1, and a negative counter counts as unused, so replaying the entry forwards no longer changes it. Reversal alone would leave -1 where 0 stood. GiveBack compares the counter with the saved value and calls SetRotation_Counter only if they differ.

Taking cards back should not look like another move by the player. TakeBack switches Animate off inside a ReplayScope, which restores the flag when the block ends. The cards still travel through replayCardEntry, so the OnDuringUndo and OnDuringRedo handlers should probably see the opposite direction for each card taken back. That is useful, since a game that adjusts something in one handler has the chance to balance it in the other.

Undo keeps its notifications. It already calls finishUndo after every refusal in these places, and it still does so once, after the table has been restored, so handlers look at the restored position. I keep LastWasMove as Undo sets it, and LastWasUndo and LastWasMove as Redo sets them. They tell which command ran last, and handlers may probably depend on that even when the command achieved nothing.

Redo needs one more decision. It fires OnAfterRedo between entries, so when the entry at i is refused and i is greater than 0, observers have already been told about cards that are now back where they started. In that case I call finishUndo, which probably raises OnAfterUndo and OnMadeMove, because an undo is what has just happened. When i is 0, Redo returns false without a closing notification, as it does today.

The cost is small. A location table has 208 rows of three 32-bit integers, about 2.5 KB, so each Undo or Redo copies roughly 5 KB more than before. Undo already copies one such table per call. The benchmark calls Undo in a loop, so this overhead is repeated there, but I expect it to be minor beside moving the cards. The success path is otherwise the same: the same entries are replayed in the same order, and JournalPos gets the same value.

Tests should build a group whose second replayed entry names a card on the wrong pile, call Undo and Redo, and check that the result is false, that JournalPos is unchanged and that every card lies where it did. PrevLocations and PrevPrevLocations should equal the copies taken before the call, both there and when a pile transfer names an unknown pile. One more case should undo a redeal step at counter 0 followed by a refused move, and expect 0 afterwards. The last should count OnAfterUndo for a refused Redo: once when an entry had been replayed, and not at all when the first one was refused.

@@ -30,6 +30,52 @@
     TBoardState &board;
     bool recording;
     bool animate;
+};
+
+// The table as it stood before an undo or redo step, given back when the step is refused.
+// The earlier location tables and the rotation counter are kept here by value; the cards
+// are put back by replaying the finished part of the step the other way.
+class StepState {
+public:
+    explicit StepState(TBoardState &board)
+        : board(board),
+          prevLocations(board.PrevLocations),
+          prevPrevLocations(board.PrevPrevLocations),
+          rotationCounter(board.Rotation_Counter())
+    {
+    }
+
+    // For a step refused before any of its entries was replayed.
+    void GiveBack() const
+    {
+        board.PrevLocations = prevLocations;
+        board.PrevPrevLocations = prevPrevLocations;
+        // Reversing a redeal step does not always restore the counter: undone at 0 it becomes
+        // -1, which counts as unused and is not adjusted again.
+        if (board.Rotation_Counter() != rotationCounter)
+            board.SetRotation_Counter(rotationCounter);
+    }
+
+    // For a step refused after the first `done` of its entries were replayed: reverse(index)
+    // replays one journal entry the other way. The last one replayed is reversed first, and
+    // nothing is animated.
+    template <typename Reverse>
+    void TakeBack(const std::vector<int> &steps, std::size_t done, Reverse reverse) const
+    {
+        {
+            ReplayScope scope(board);
+            board.Animate = false;
+            while (done > 0)
+                reverse(steps[--done]);
+        }
+        GiveBack();
+    }
+
+private:
+    TBoardState &board;
+    CardLocationTable prevLocations;
+    CardLocationTable prevPrevLocations;
+    int rotationCounter;
 };
 
 } // namespace
@@ -266,6 +312,8 @@
     if (engineState().Busy)
         return false;
     ClearHighlightAndSelection();
+    // Taken before the location tables change, so that a refused step can give them back.
+    const StepState before(*this);
     // PrevLocations is cleared rather than shifted from Locations, unlike a move or redo.
     PrevPrevLocations = PrevLocations;
     PrevLocations.Clear();
@@ -283,6 +331,7 @@
         TDeck *source = FindDeck(first.Source);
         TDeck *dest = FindDeck(first.Destination);
         if (!source || !dest) {
+            before.GiveBack();
             finishUndo();
             return false;
         }
@@ -338,14 +387,17 @@
         }
     }
     // Every step is checked before any is replayed, and JournalPos moves only once all of them
-    // have replayed.
+    // have replayed. If one is refused all the same, those already taken back are redone, so
+    // the table keeps matching JournalPos.
     for (int index : steps)
         if (!canReplay(journal[std::size_t(index)])) {
+            before.GiveBack();
             finishUndo();
             return false;
         }
-    for (int index : steps)
-        if (!replayCardEntry(journal[std::size_t(index)], true)) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!replayCardEntry(journal[std::size_t(steps[i])], true)) {
+            before.TakeBack(steps, i, [this](int index) { replayCardEntry(journal[std::size_t(index)], false); });
             finishUndo();
             return false;
         }
@@ -361,6 +413,8 @@
     // With hover highlighting on, the highlighted pile is cleared before the step.
     if (engineState().Options.HoverHighlight)
         SetHighLightedDeck(nullptr);
+    // As in Undo, taken before the location tables change.
+    const StepState before(*this);
     shiftLocationTables();
     LastWasUndo = false;
     LastWasMove = true;
@@ -376,8 +430,10 @@
     if (first.Kind == JournalEntry::PileTransfer) {
         TDeck *source = FindDeck(first.Source);
         TDeck *dest = FindDeck(first.Destination);
-        if (!source || !dest)
-            return false;
+        if (!source || !dest) {
+            before.GiveBack();
+            return false;
+        }
         {
             ReplayScope scope(*this);
             Recording = false;
@@ -438,11 +494,19 @@
         finalPosition = position - 1;
     }
     for (int index : steps)
-        if (!canReplay(journal[std::size_t(index)]))
-            return false;
+        if (!canReplay(journal[std::size_t(index)])) {
+            before.GiveBack();
+            return false;
+        }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!replayCardEntry(journal[std::size_t(steps[i])], false))
-            return false;
+        if (!replayCardEntry(journal[std::size_t(steps[i])], false)) {
+            before.TakeBack(steps, i, [this](int index) { replayCardEntry(journal[std::size_t(index)], true); });
+            // Observers were told of the entries redone so far; now that these are undone
+            // again, they are told of that as after any undo.
+            if (i > 0)
+                finishUndo();
+            return false;
+        }
         // OnAfterRedo fires between steps, so observers see each card's move; after the last step
         // it comes from finishRedo instead.
         if (i + 1 < steps.size() && OnAfterRedo)
